When the extras road test fails, its output often does not explain why. The log excerpt printed with the failure leaves out the title's and the script's lines, and drops error records unless their text matches one of its few words. The order check names a fragment without saying where it stood in the order or whether it had merely come too early. It also accepts "extras : enter mode 1" in a line that says mode 12. Make the order check compare such trailing numbers whole, and make failures of the run, the order check and the screenshot size checks explain themselves.

The road test drives the program through a long chain of inputs and then judges the run by its log. Two helpers in the fixture carry that judgement: FirstOutOfOrder walks the records and returns the first fragment that it cannot find in turn, and ExtrasLines collects an excerpt of the log for a failure's message. Both have faults that matter exactly when the test is needed.

ExtrasLines keeps a record only if its text contains "recollection", "music room", "extras" or "error". The order under test begins with "title : result 4, value 0", which contains none of those words. If that fragment is the one that fails, the excerpt cannot show what the title logged instead. The same holds for any line starting with "script : ", and the replay of a scene is probably reported mostly through such lines.

The word "error" is also a poor test for an error. A log record carries a level, and level 0 means error whatever the text says. A level 0 record reading "cannot open voice file" is dropped today, although it could be the cause of the failure. I want the level to decide, while text that contains "error" at another level stays in the excerpt as before.

FirstOutOfOrder has a different fault: it uses a plain substring search. For the fragment "extras : enter mode 1" and the line "extras : enter mode 12", find returns 0, so the walk counts the fragment as found and moves on. A wrong mode would then slip through this step. With the new comparison, the character after the fragment is the digit 2 and the fragment itself ends in a digit, so the occurrence is refused and the fragment is reported as missing.

The comparison must stay narrow. It refuses an occurrence only when a digit touches the fragment's last digit, so "extras : enter mode 1, page 0" still matches, and so does a line that ends right after the fragment. Fragments that end in a letter, such as "recollection : ready", behave as they do now. A refused occurrence does not end the search within the line either: in "mode 12, mode 1" the second occurrence counts. I could list complete lines and compare them for equality, but that would tie the test to every trailing detail of the log's wording, which the fragments deliberately leave open.

The returned text needs more than the bare fragment. Suppose the lines are "title : menu ready" followed by "script : text 10 shown", and the order asks for them the other way round. Today the result is just "title : menu ready", which reads as if the title never became ready. The new result is "title : menu ready (2 of 2) comes only earlier, looked for after script : text 10 shown". When no line holds the fragment, the wording is "is missing" instead.

Telling these two cases apart needs no extra bookkeeping in the walk. Once the walk has run out of lines, the pending fragment has no match after its predecessor's line. Any match in the whole log must therefore lie on that line or before it, and one std::any_of over all the lines settles the question. The phrase "comes only earlier" also fits a fragment that legitimately occurs once at the start and is expected again at the end, as the title's menu may be.

I put the comparison and the walk into free functions that take plain strings, and leave FirstOutOfOrder as a thin member that converts the records and passes them on. The call in the road test keeps its form, and success is still the empty string, so the comparison with "" stands. AppRun.h also declares ExpectLoggedInOrder, which names the first missing line, but it takes the run itself and is shared with other tests. Changing how it matches is outside what this test may decide, and it does not promise the position or the earlier occurrence.

The split has a second benefit: the logic can be tested without starting the program. Building the fixture copies the data and voice folders, which is far too much for checking a string search. A small separate suite can pin a full match, a number that continues, a fragment that comes only earlier, a first fragment with no predecessor to name, and a second occurrence in the same line. These cases depend only on the literals in the test, so they need neither the program nor the state that another run leaves.

The excerpt should also appear where the test stops before reaching the order check. The assertion on app.Run streams only Stderr, so a non-zero exit says nothing about how far the extras got in the log. The two size assertions on the screenshots stream nothing: ReadScreenshot returns an empty vector when the file is not a valid 800 x 600 image, and the reader sees only 0 against 480000. I add the excerpt to all three, and a few words on which screenshot is absent or has the wrong size.

None of this touches the inputs, the frame limit or the sampled pixels. The excerpt becomes longer because it now holds title and script lines, but gtest evaluates the streamed message only when the assertion fails, so a passing run prints nothing more. Error records get an "[error] " prefix so that they stand out in the longer text.

The one way in which the test becomes stricter is the trailing number. The expected fragments probably name the exact values that the program logs, since they read as complete numbers, so a correct run should pass as before. If one of them turned out to be a truncated number, the new report would name it together with its position, and the right answer would be to correct the fragment. Once the program is built, a run of the whole road is what confirms this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,44 @@
 #include "tests/support/AppRun.h"
 
 namespace {
+
+// Whether the line holds the fragment with a number at its end whole: "mode 1" is not in "mode 12".
+bool HoldsFragment(const std::string& line, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        if (end == line.size() || !isDigit(line[end]) || !isDigit(line[end - 1])) return true;
+    }
+    return false;
+}
+
+// Looks for each fragment in the lines after the one before's. Empty when all are found; else the
+// fragment that is not, its place in the order, and whether an earlier line holds it.
+std::string WhereOrderBreaks(const std::vector<std::string>& lines, const std::vector<std::string>& order) {
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        if (next == order.size()) break;
+        if (HoldsFragment(line, order[next])) ++next;
+    }
+    if (next == order.size()) return "";
+    const bool earlier = std::any_of(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return HoldsFragment(line, order[next]); });
+    std::string report = order[next] + " (" + std::to_string(next + 1) + " of " + std::to_string(order.size()) +
+                         ") " + (earlier ? "comes only earlier" : "is missing");
+    if (next > 0) report += ", looked for after " + order[next - 1];
+    return report;
+}
+
+TEST(ExtrasRoadOrderTest, ABreakNamesTheFragmentItsPlaceAndWhetherItCameEarlier) {
+    const std::vector<std::string> lines = {"title : menu ready", "extras : enter mode 12", "script : text 10 shown"};
+    EXPECT_EQ(WhereOrderBreaks(lines, {"title : menu ready", "extras : enter mode 12", "script : text 10"}), "");
+    EXPECT_EQ(WhereOrderBreaks(lines, {"title : menu ready", "extras : enter mode 1"}),
+              "extras : enter mode 1 (2 of 2) is missing, looked for after title : menu ready");
+    EXPECT_EQ(WhereOrderBreaks(lines, {"script : text 10 shown", "title : menu ready"}),
+              "title : menu ready (2 of 2) comes only earlier, looked for after script : text 10 shown");
+    EXPECT_EQ(WhereOrderBreaks(lines, {"script : text 11 shown"}), "script : text 11 shown (1 of 1) is missing");
+    EXPECT_TRUE(HoldsFragment("mode 12, mode 1", "mode 1")) << "the second one is whole";
+}
 
 // The program on the sample's data, from the global save the story's road left.
 class ExtrasRoadTest : public ::testing::Test {
@@ -22,25 +61,26 @@
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
         app.SetEnv("ALSOFT_DRIVERS", "null");
     }
-    // The log's lines of the extras, for a failure's message.
+    // The log's lines of the extras and of the title and script around them, and every error record
+    // marked as one, for a failure's message.
     std::string ExtrasLines() const {
+        const std::vector<std::string> parts = {"title : ", "script : ", "recollection", "music room", "extras", "error"};
         std::string lines;
         for (const auto& record : app.LogRecords()) {
             const std::string text = Platform::Utf16ToUtf8(record.Text());
-            if (text.find("recollection") != std::string::npos || text.find("music room") != std::string::npos ||
-                text.find("extras") != std::string::npos || text.find("error") != std::string::npos)
-                lines += text + "\n";
+            const bool isError = record.level == 0;
+            if (isError || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return text.find(part) != std::string::npos;
+                }))
+                lines += (isError ? "[error] " : "") + text + "\n";
         }
         return lines;
     }
-    // Each fragment's first line after the one before; the first one missing or out of order.
+    // Where the log stops following the order of the fragments; empty when it has them all in turn.
     std::string FirstOutOfOrder(const std::vector<std::string>& order) const {
-        size_t next = 0;
-        for (const auto& record : app.LogRecords()) {
-            if (next == order.size()) break;
-            if (Platform::Utf16ToUtf8(record.Text()).find(order[next]) != std::string::npos) ++next;
-        }
-        return next == order.size() ? std::string() : order[next];
+        std::vector<std::string> lines;
+        for (const auto& record : app.LogRecords()) lines.push_back(Platform::Utf16ToUtf8(record.Text()));
+        return WhereOrderBreaks(lines, order);
     }
 
     std::filesystem::path bin;
@@ -71,7 +111,7 @@
                "on:music room : ready,frames:2,click:755:528,frames:30,click:755:528,"
                "on:music room : page 2,frames:30,click:221:389,on:music room : BGM 33 plays,frames:30,"
                "click:476:508,on:music room : BGM 2 plays,frames:30,key:27,on:title : menu ready,end");
-    ASSERT_EQ(app.Run({}, std::chrono::seconds(600)), 0) << app.Stderr();
+    ASSERT_EQ(app.Run({}, std::chrono::seconds(600)), 0) << app.Stderr() << "\n" << ExtrasLines();
     EXPECT_EQ(FirstOutOfOrder({"title : result 4, value 0", "extras : enter mode 1",
                                "recollection : page 0, 15 scenes, 1 unlocked, 1 new", "recollection : ready",
                                "recollection : scene 0 chosen", "recollection : replay of scene 0 at rm_lamp_question",
@@ -90,7 +130,7 @@
     // The list back from the replay: the question's thumbnail (the night sky) without its new mark,
     // the locked scene beside it an empty frame, and the focused question's title above.
     const std::vector<DWORD> shot = TestSupport::ReadScreenshot(list);
-    ASSERT_EQ(shot.size(), 800u * 600u);
+    ASSERT_EQ(shot.size(), 800u * 600u) << "no full screenshot of the list back from the replay\n" << ExtrasLines();
     const auto at = [](const std::vector<DWORD>& screen, int x, int y) { return screen[y * 800 + x] & 0xFFFFFF; };
     const DWORD sky = at(shot, 93, 188), mark = at(shot, 89 + 84, 184 + 70);
     EXPECT_GT(sky & 0xFF, sky >> 16 & 0xFF) << std::hex << sky;
@@ -104,7 +144,7 @@
     // The room playing BGM 33 (page 3, the ninth track at (56, 369)): the playing mark's gold note
     // 40 left of it and the comment panel hanging below it over the gap to the next row.
     const std::vector<DWORD> music = TestSupport::ReadScreenshot(room);
-    ASSERT_EQ(music.size(), 800u * 600u);
+    ASSERT_EQ(music.size(), 800u * 600u) << "no full screenshot of the room playing BGM 33\n" << ExtrasLines();
     const DWORD note = at(music, 56 - 40 + 19, 369 - 1 + 30), panel = at(music, 54, 420);
     EXPECT_GT(note >> 16 & 0xFF, 0xC0u) << std::hex << note;
     EXPECT_GT(note >> 8 & 0xFF, 0xA0u) << std::hex << note;
